KitCollection::Assign empties the target before it copies anything. If the item factory or an item's Assign raises an exception partway, for example EConvertError for an unrelated item class, the old items are already gone and a half-built list remains. Insert has a similar gap: an item that the factory has already added stays behind when the factory then throws.

Both calls should leave the collection with the same item objects in the same order when they fail this way, with the exception still reaching the caller. The single notification should stay, and should find the restored items. A successful Assign may destroy the old items after the new ones are complete.

Assign does its work in a destructive order. It opens a KitCollectionUpdate, calls Clear, and then runs Add()->Assign(item) for each item of the source. Once Clear returns, the target's previous items are deleted, so there is nothing to go back to if a later step fails.

A later step can easily fail. KitPersistent::Assign raises EConvertError when the two objects have nothing to do with each other, and any item class that does not handle the source item's class ends up there. The collections themselves do not have to match either: the qobject_cast in Assign accepts any KitCollection as the source, whatever its items are.

Take a target that holds A and B, and a source with two items of an unrelated class. Under the present lines A and B are deleted, Add creates one fresh item, and its Assign throws. The caller gets EConvertError and a collection with Count() equal to 1, whose one item is blank. If the first source item copies well and the second fails, Count() is 2, with one good copy and one blank item. In both cases A and B are lost.

Insert has a smaller version of the same problem. Its comment says that the factory may already add the item, and the factory is a std::function, so it can do more work after constructing the item. If that extra work throws, the item has joined m_items and nothing takes it out again. With A and B in the collection, a failed Add through such a factory leaves three items. The factories I know of in the program simply construct an item with the collection, so this is probably rare today, but Assign builds through Add and should be able to rely on it.

For Assign I considered appending the new items behind the old ones and deleting the old ones from the front at the end. That would protect the old items as well, but during the build each new item would see a Count() and an Index() shifted by the old items. An item class whose Assign or constructor looks at its position would then behave differently from today. The present code builds into an empty collection, and I want to keep that.

So I set the old items aside by swapping m_items with an empty vector held by a small scope object, ItemReplacement. The factory and the item's Assign then work against an empty m_items, exactly as they do after Clear. Swapping two vectors allocates nothing, so neither setting the items aside nor bringing them back can fail.

Deletion needs some care, because the destructor of an item erases it from m_items. A loop that deletes the last item until the vector is empty ends only if it runs on the collection's own vector; on a separate vector it would delete the same pointer repeatedly. ItemReplacement therefore always deletes whatever m_items holds at the end of its scope and then swaps the other set in. Without Commit, m_items holds the unfinished replacements. Commit exchanges the two sets first, so that the old items are the ones deleted. One destructor covers both outcomes without a flag.

With the same example, the new lines set A and B aside, Add creates the blank item, and its Assign throws. Unwinding deletes the blank item and swaps A and B back, so Count() is 2 and both pointers are the ones the caller had before. If both source items copy well, Commit runs, A and B are deleted, and the two copies remain in source order.

For Insert a simpler object is enough. AppendRollback remembers how many items there were and, unless committed, deletes from the back until that count is reached again. The commit has to come before SetIndex, because the rollback assumes that the new item is still at the end. After the move to index 0 of three items, the last item would be an old one. When a constructor throws, the base destructor takes the item out itself, so the count already matches and the rollback has nothing to do.

The two objects nest correctly. When the factory throws during Assign, AppendRollback inside Insert first removes what that one call added, and ItemReplacement then deletes the replacements finished earlier and restores the old set. The exception is not caught anywhere, so its type and text reach the caller unchanged.

Notifications depend on the order of the local variables. The KitCollectionUpdate is declared before the rollback object in both functions, so it is destroyed after it. The whole-collection Update that the closing update sends therefore arrives when m_items is final, on success and on failure. I keep sending it on failure, since the present code does so too and a listener that reads the items again is merely redundant. Inside an outer update it is still held back until that one closes.

Some differences remain after a successful Assign. The old items now live until the last copy is complete, so both sets exist at the same time and the old destructors run later than before. While they are set aside, the old items are absent from m_items, so code that runs during the copying must not delete them or move them to another collection. I accept that, as today they no longer exist at that point, but item classes with unusual side effects in Assign should be checked. IDs used up by a failed attempt are probably not handed out again, which does no harm because IDs only have to be unique.

The deleting loop appears in the collection's destructor and in Clear, and both rollback objects need it as well. I move it into one helper, DeleteItems, which takes the number of items to keep, and pass 0 where everything goes. Clear keeps its early return for an empty collection and its BeginUpdate and EndUpdate pair, so its notification does not change. The helpers stay in an unnamed namespace and receive the vector by reference from member functions, so the class declaration needs nothing new.

Tests should pin down a failing Assign on the first and on the second source item, checking Count(), the identity and order of the item pointers, and their ID() values. They should also count the OnUpdate calls, expecting one, and read the items inside the handler. A factory that adds an item and then throws should leave Count() unchanged after Insert(0) and after Add. A successful Assign over a non-empty target should still give copies in source order with one notification.

@@ -4,13 +4,78 @@
  * SetCollection call these, and they keep the item's collection pointer, parent and ID in step.
  * Each change reports through Update, unless BeginUpdate has opened an update. EndUpdate sends one
  * whole-collection Update when the outermost update closes. Insert, Clear and Assign work inside
- * such an update, so each gives a single notification.
+ * such an update, so each gives a single notification. When the item factory or an item's Assign
+ * throws, Insert and Assign leave the collection with the items it had before: AppendRollback and
+ * ItemReplacement below undo the work done so far, and they finish before the update closes.
  */
 #include "kit/core/kit_collection.h"
 
 #include "kit/core/kit_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+using ItemVector = std::vector<KitCollectionItem*>;
+
+// Deletes items from the back until only the first count are left. The vector must be the
+// collection's own: each item's destructor erases the item from there, which ends the loop.
+void DeleteItems(ItemVector& items, std::size_t count)
+{
+    while (items.size() > count)
+        delete items.back();
+}
+
+// Guards an append to a collection. Items that joined at the end since the construction are
+// deleted again at the end of the scope, unless Commit was called.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(ItemVector& items) : m_items(items), m_count(items.size()) {}
+    ~AppendRollback()
+    {
+        if (!m_committed)
+            DeleteItems(m_items, m_count);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    ItemVector& m_items;
+    const std::size_t m_count;
+    bool m_committed = false;
+};
+
+// Sets a collection's items aside, so that their replacements are built in an empty collection.
+// At the end of the scope one of the two sets is deleted and the other one stays: the old items
+// stay by default, the replacements after Commit.
+class ItemReplacement
+{
+public:
+    explicit ItemReplacement(ItemVector& items) : m_items(items) { m_items.swap(m_other); }
+    ~ItemReplacement()
+    {
+        // The set to delete is always the one in the collection's vector (see DeleteItems).
+        DeleteItems(m_items, 0);
+        m_items.swap(m_other);
+    }
+    ItemReplacement(const ItemReplacement&) = delete;
+    ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+    // Puts the old items in the place of the set to delete. Must be the last step of the scope.
+    void Commit() { m_items.swap(m_other); }
+
+private:
+    ItemVector& m_items;
+    ItemVector m_other;
+};
+
+} // namespace
 
 KitCollectionItem::KitCollectionItem(KitCollection* collection)
 {
@@ -80,11 +145,8 @@
 
 KitCollection::~KitCollection()
 {
-    // Deleting the last item runs its destructor, which erases it from m_items, so the loop ends
-    // once the vector is empty.
     m_update_count = 1; // no Update calls while the items go
-    while (!m_items.empty())
-        delete m_items.back();
+    DeleteItems(m_items, 0);
 }
 
 void KitCollection::InsertItem(KitCollectionItem* item, int index)
@@ -130,11 +192,15 @@
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     KitCollectionUpdate update(*this);
+    // Declared after the update, so a failed append is undone before the update closes.
+    AppendRollback rollback(m_items);
     // The factory may already add the item (an item built with this collection appends itself);
     // otherwise it is appended here, then moved into place.
     KitCollectionItem* item = m_factory(this);
     if (item->Collection() != this)
         item->SetCollection(this);
+    // The rollback expects the new item at the end, so it is settled before the move.
+    rollback.Commit();
     item->SetIndex(index);
     return item;
 }
@@ -152,8 +218,7 @@
         return;
     // The update turns per-item removals into one whole-collection notification.
     BeginUpdate();
-    while (!m_items.empty())
-        delete m_items.back();
+    DeleteItems(m_items, 0);
     EndUpdate();
 }
 
@@ -196,10 +261,14 @@
     }
     if (other == this)
         return;
-    // The whole rebuild happens inside one update, so Clear and the Adds give a single
-    // notification at the end.
+    // The whole rebuild happens inside one update, so it gives a single notification at the end.
+    // The update is declared first and closes last: the notification finds the final items, be
+    // they the replacements or, after an exception, the old ones.
     KitCollectionUpdate update(*this);
-    Clear();
+    // The old items are kept until every copy has succeeded. When the factory or an item's Assign
+    // throws, they return and the copies made so far are deleted.
+    ItemReplacement replacement(m_items);
     for (const KitCollectionItem* item : other->m_items)
         Add()->Assign(item);
-}
+    replacement.Commit();
+}
